The three node-store benchmarks each spell out the same throughput reporting: the items-processed call, plus a time-per-item counter with the same arithmetic and flags. Only the counter's label differs, so a correction to one can easily miss the others and make their figures incomparable. State that reporting in one place, keeping the counter names and reported values as they are.

Each of the three benchmarks ends its timing loop with the same two statements. The first calls SetItemsProcessed with state.iterations() * count. The second fills a counter from the same product, computed again in double, with kIsRate | kInvert. The only difference is the key: ns_per_node in the node creation and FindNode benchmarks, ns_per_lookup in the name table benchmark. The flags carry the meaning here, because kIsRate alone gives items per second and kInvert turns that into time per item. If one copy lost kInvert, it would still compile and would print a plausible number of the wrong kind.

I want one helper in the anonymous namespace, ReportTimePerItem, which takes the state, the counter name and the count per iteration. It computes the number of items once, passes it to SetItemsProcessed and builds the counter from it. The name has to be a parameter, because anyone comparing runs probably looks the counters up by ns_per_node and ns_per_lookup. The bytes_per_node and bytes_per_name counters stay in their own benchmarks: they are plain values without flags, and the FindNode benchmark reports no such figure, so including them would force an optional argument on the helper for no gain.

The one arithmetic difference is where the conversion to double happens. Today the counter uses static_cast<double>(count) * state.iterations(), while the helper multiplies as integers and converts the product. The library's iteration count is a 64-bit integer, so the product does not wrap at int range, and double holds every integer up to 2^53 exactly. For any run of realistic length both forms therefore give the same value.

As an example, take a count of 10000 and 3 iterations in the creation benchmark. The present lines pass 30000 to SetItemsProcessed and 30000.0 to the counter, and the helper passes the same two values. If the measured time were 0.003 s, ns_per_node would be 1e-7 s in both cases, that is 100 ns per node. For the name table with 20000 names and 50 iterations, both forms give 1000000 items under ns_per_lookup.

The call has to stay after the timing loop, since state.iterations() is only meaningful as a total once the loop has ended; all three calls take exactly the position of the statements they replace. In the creation benchmark the loop can call SkipWithError for a wrong node count, and the reporting after the loop still follows it as it does now. No unit test fits well here, because the figures depend on the clock. What is worth checking is that the output of each benchmark still has items_per_second and its own time counter under the old name, and that the two byte counters are still present where they were.

@@ -48,6 +48,16 @@
 
 int StoriesFor(int count) { return (count + kPlan * kPlan - 1) / (kPlan * kPlan); }
 
+// Reports the items per second and, as the counter `name`, the time per item
+// of a benchmark that handles `count` items in every iteration. Call it after
+// the timing loop.
+void ReportTimePerItem(benchmark::State& state, const char* name, int count) {
+  const auto items = state.iterations() * count;
+  state.SetItemsProcessed(items);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CreateNodesInStoryPlanes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double bytesPerNode = 0;
@@ -64,10 +74,7 @@
     if (NodeDB::Instance()->GetNodeCount() != count) state.SkipWithError("wrong node count");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(count) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_node", count);
   state.counters["bytes_per_node"] = bytesPerNode;
 }
 
@@ -82,10 +89,7 @@
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(db->FindNode(name));
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(count) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_node", count);
 }
 
 // The name table alone, with `count` names "N" + number whose numbers lie
@@ -105,10 +109,7 @@
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(table.Find(name));
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_lookup"] = benchmark::Counter(
-      static_cast<double>(count) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "ns_per_lookup", count);
   state.counters["bytes_per_name"] = bytesPerName;
 }
 
